The lists that offer a channel-message type for the One and Two buttons don't say when another, less obvious tool-bar button already takes that type. Someone who picks Bank Select MSB or Program Change can't tell that VPP shows it too, and the same goes for the parameter-number controllers and N+RPN. Please have the full text of such a choice end with that button's caption in square brackets, for example "CC 0 Bank Select MSB [VPP]". The texts of the other choices, the short texts and the events that the filter accepts should stay as they are.

ChosenTypeText gives the full text of a channel-message type. For a control change, it joins "CC ", the controller number and the result of ControllerName. For any other status kind, it returns StatusName. Nothing in that text refers to the tool bar, although VPP and N+RPN each stand for a fixed group of messages that overlaps these choices.

The membership of those groups is applied only in acceptedByKind, in the form of tests on the filter. A program change returns filter.Has(fbVPP), the comparison of Data1 with 0 and 32 adds the bank selects to VPP, and isParameterNumberController decides for N+RPN. This knowledge is tied to the question of whether a button is pressed, so a text function has no way to ask which button would take a given kind.

The quick solution would be to repeat the numbers in ChosenTypeText. I don't want that, because the list could then name a button that the filter no longer honours if someone changes one place and forgets the other. Instead I put the grouping into one helper, groupButton, which takes a status kind and a controller number and returns a filter bit, or -1 if there is none. Both acceptedByKind and ChosenTypeText use it. The bank-select comparison becomes isBankSelectController, next to the existing predicate for parameter numbers.

The rewrite of acceptedByKind must not change which events pass. Today a note-off or note-on passes with fbNotes and otherwise reaches the test for 0xB0, which rejects it. With the helper, it maps to fbNotes and the result is that bit alone. A program change maps to fbVPP and again depends on that bit alone. Key pressure, channel pressure and bend map to -1, which I check before calling Has, because a shift by a negative count would be undefined.

Control changes need a little more care, because two buttons can take the same message. CC takes every controller, while VPP or N+RPN takes only some. I therefore keep fbCC as a separate test in acceptedByKind and let groupButton report only the narrower button. The bank selects are 0 and 32, and the parameter numbers are 6, 38 and 96 to 101, so no controller belongs to both groups and a single return value is enough. The order of the tests doesn't matter, since any pressed button that matches is sufficient.

In ChosenTypeText I add a caption only for fbVPP and fbNRPN. The helper also returns fbNotes for 0x80 and 0x90, but a note choice already says what it is, and a test expects the first choice to read exactly "Note Off". The same reasoning applies to CC, whose choices all begin with those two letters. The caption is useful where the type's own name gives no hint of the button, and that is the case for these two groups.

The caption comes from FilterButtonText, which the Events page also uses for the tool-bar actions, so the list and the button show the same word. I use square brackets because they set the caption apart from the controller name in front of it.

Two examples show the effect. A type with StatusKind 0xB0 and Controller 0 gives "CC 0 Bank Select MSB" today. With the helper, the bank-select test returns fbVPP and the text becomes "CC 0 Bank Select MSB [VPP]". A type with Controller 7 gives "CC 7 Channel Volume MSB" today. It matches neither group, groupButton returns -1, and the text stays the same, which the existing test for that choice requires.

ChosenTypeShortText stays as it is. It serves a narrow box and is limited to eight characters, and "CC 98" followed by a bracketed caption would exceed that. I leave a comment there so that nobody adds the caption for the sake of symmetry. The page fills its lists by passing ChosenTypeText to addItem, so the longer texts reach the user without further work. The page probably identifies a choice by its index or its type rather than by its text, but that still has to be checked, as does the width of the opened list.

A test should pin the text for controllers 0 and 32 and for program change with "[VPP]", and for 6, 38, 96 and 101 with "[N+RPN]". Controllers 95 and 102 should carry no caption, since they lie just outside the range. Note On and pitch bend should remain plain. For the filter, it is worth checking that VPP alone accepts controller 32 and a program change but rejects controller 6, that N+RPN alone does the opposite for controllers 6 and 32, and that CC alone accepts both controllers but no program change.

@@ -4,6 +4,7 @@
  * acceptedByKind, or either chosen type; SysEx passes through its own bit; meta events pass
  * through Meta or the Tempo and Sig bits. ChosenTypeChoices builds, once, the list of
  * channel-message kinds offered for One and Two, and the text functions name those kinds.
+ * ChosenTypeText also names the VPP or N+RPN button where that button takes the kind.
  */
 #include "apps/cadenzo/events/EventFilter.h"
 
@@ -14,6 +15,11 @@
 
 namespace cadenzo {
 namespace {
+
+bool isBankSelectController(int controller) {
+    // The most and the least significant byte of the bank number.
+    return controller == 0 || controller == 32;
+}
 
 bool isParameterNumberController(int controller) {
     // In the MIDI standard these are data entry (6, 38), data increment and decrement (96, 97),
@@ -21,20 +27,34 @@
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
+// The filter bit of the kind button that takes a channel message, or -1 if there is none. "CC",
+// which takes every controller, is left to the caller. kind is the high nibble of the status;
+// the controller matters only for B0.
+int groupButton(int kind, int controller) {
+    switch (kind) {
+        // Note-offs count as notes.
+        case 0x80:
+        case 0x90:
+            return fbNotes;
+        case 0xB0:
+            if (isBankSelectController(controller)) return fbVPP;
+            return isParameterNumberController(controller) ? fbNRPN : -1;
+        case 0xC0:
+            return fbVPP;
+        // Key pressure, channel pressure and bend have no kind button; only the MIDI bit or a
+        // chosen type shows them.
+        default:
+            return -1;
+    }
+}
+
 // Whether a button other than "MIDI" and the chosen types takes the channel message.
 bool acceptedByKind(const TEventFilter& filter, const TTrackEvent& e) {
-    // Only the high nibble counts, so every channel is treated alike. Note-offs count as notes.
+    // Only the high nibble counts, so every channel is treated alike.
     const int kind = e.Status & 0xF0;
-    if (filter.Has(fbNotes) && (kind == 0x80 || kind == 0x90)) return true;
-    // A program change is decided here alone: only VPP among the kind buttons takes it.
-    if (kind == 0xC0) return filter.Has(fbVPP);
-    // Key pressure, channel pressure and bend have no kind button; only the MIDI bit or a chosen
-    // type shows them.
-    if (kind != 0xB0) return false;
-    if (filter.Has(fbCC)) return true;
-    // Besides program changes, VPP takes the bank-select controllers 0 and 32.
-    if (filter.Has(fbVPP) && (e.Data1 == 0 || e.Data1 == 32)) return true;
-    return filter.Has(fbNRPN) && isParameterNumberController(e.Data1);
+    if (kind == 0xB0 && filter.Has(fbCC)) return true;
+    const int button = groupButton(kind, e.Data1);
+    return button >= 0 && filter.Has(button);
 }
 
 }  // namespace
@@ -68,12 +88,26 @@
 }
 
 std::string ChosenTypeText(const TChosenType& type) {
-    if (type.StatusKind != 0xB0) return StatusName(type.StatusKind);
-    // Masking keeps the index passed to ControllerName within 0..127.
-    return "CC " + std::to_string(type.Controller) + " " + ControllerName(type.Controller & 0x7F);
+    std::string text;
+    if (type.StatusKind == 0xB0) {
+        // Masking keeps the index passed to ControllerName within 0..127.
+        text = "CC " + std::to_string(type.Controller) + " " +
+               ControllerName(type.Controller & 0x7F);
+    } else {
+        text = StatusName(type.StatusKind);
+    }
+    // "Notes" and "CC" are plain from the type's own name; the other two buttons are not.
+    const int button = groupButton(type.StatusKind, type.Controller);
+    if (button == fbVPP || button == fbNRPN) {
+        text += " [";
+        text += FilterButtonText(button);
+        text += "]";
+    }
+    return text;
 }
 
 std::string ChosenTypeShortText(const TChosenType& type) {
+    // Limited to eight characters, so the button that ChosenTypeText names is left out here.
     switch (type.StatusKind) {
         case 0x80:
             return "Note Off";
